Where LibreOffice is installed, the live test has Calc save only a sheet that our tool has just made. The committed sheet, which holds an operator's typed texts and was saved by Calc once, is only ever read as it stands. Operators reopen a sheet and save it again, and no test covers that second save. Please have the installed Calc save the committed sheet once more and check that its rows still read as typed, as strictly as for the committed file. Without LibreOffice this must be skipped with the present message, and the source tree must stay untouched.

The file has two kinds of evidence about Calc today. The live test makes a sheet with `CreateDeviceSheet`, runs `soffice --convert-to` on it and compares the result with the sheet it started from. The `CalcSavedSheet` test reads `saved_by_calc.xlsx` from the fixtures and checks the rows against what was typed. The first uses the installed Calc on the tool's own output, and the second uses a file that Calc saved at some earlier time.

What falls between them is a second save. An operator who fills in a sheet, saves it, and later reopens it to correct one cell gives Calc its own file as input, not the tool's. Calc then has to carry over texts that look like a number, a date, a truth value or a formula, this time from cells it wrote itself. If one of them turned into a value on that second pass, no present test would notice.

The material for the test is already there. The committed sheet holds the awkward texts, and the checks for them are written out in `EachRowIsFoundByItsMacAndReadsAsTyped`. I only need to put that sheet through the installed Calc and run the same checks on the result. That is also why I don't build a new sheet and save it twice: it would need a second set of expectations, and it would not contain anything typed in Calc.

Two pieces of code are tied to a single test at the moment. The `soffice` command line, with its private profile and its limit of 180 seconds, sits inside the live test. The row checks sit inside the fixture test, which passes `testing::Fixture("saved_by_calc.xlsx")` directly to `ReadDeviceSheet`. I turn each of them into a function, so that the new test is a short combination of the two and the command line exists once.

The first function is `SaveWithCalc`. It takes the program, the test's `TempDir` and the sheet, and it hands back the path of the saved copy. It keeps the arguments as they are, including `-env:UserInstallation` under the temporary folder. That matters even more with two live tests: each has its own `TempDir`, so their profiles stay apart even if the tests run in parallel processes.

Its checks are the two that the live test makes now: the exit status is 0, and the output file exists. Both keep showing what `soffice` printed. An `ASSERT` needs a function that returns void, so the path goes out through a pointer. A failed `ASSERT` also leaves only the helper and not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would be followed by a confusing second failure about an empty path.

The skip can't move into the helper for a similar reason. `GTEST_SKIP` returns from the function it stands in, so the test body would carry on afterwards. Each live test therefore looks for `soffice` itself and skips itself. The only thing they share is the message, which becomes a constant with the same wording, so a machine without LibreOffice prints the same text for both.

The second function is `ExpectRowsAsTyped`, which is the body of the fixture test with the sheet as a parameter. I leave its expectations alone: the match by MAC, the order left by sorting in Calc, and the columns each row took. Opening and saving a sheet should change none of these, so a looser version for the second save would have no justification. The existing test keeps its suite and test name and becomes a single call, so a filter that names it still works.

I do make one small addition there. `ReadDeviceSheet` can report why a file could not be read, through its last parameter, and the fixture test ignores it. For a committed file that hardly matters, but a file freshly written by whichever Calc is installed may fail in ways nobody has seen. I pass an `error` string and stream it into the assertion. The text stays empty when the header is not a sheet of this layout, and that absence already narrows the cause.

The new test must not hand the fixture to `soffice` in place. `--outdir` sends the result elsewhere, but Calc may put a lock file beside a document it opens; I haven't checked whether it does so during a headless conversion. Copying the sheet into the temporary folder settles the question either way, and it also works when the source tree is read-only.

As an example, take a machine with `soffice` on the `PATH`. Under the present lines, `saved_by_calc.xlsx` goes straight from the fixtures folder to `ReadDeviceSheet`, and Calc never opens it. Under the new lines it is also copied to `typed/saved_by_calc.xlsx` in the temporary folder. `SaveWithCalc` then sets the result path to `saved/saved_by_calc.xlsx`, and that file goes through every check the committed one passes. The two folders differ on purpose, because the saved copy keeps the name of its source and could otherwise be confused with the input.

As a second example, suppose `soffice` starts but exits with status 1. `RunProgram` returns 1, the comparison with 0 fails inside `SaveWithCalc`, and the contents of `soffice.txt` appear in the failure. `ASSERT_NO_FATAL_FAILURE` then ends the test before anything is read. For the existing live test the outcome is the same as today, apart from an extra message that names the call. If `soffice` is missing, `FindOnPath` gives an empty path and both live tests are skipped.

The cost is one more start of Calc with a fresh profile on machines that have it. I considered converting both sheets in one run, since `soffice` probably accepts several files, but then one broken sheet would blur the result of the other. Separate tests say at once whether the tool's own sheet or Calc's earlier file is the one that suffers.

What has to be pinned down is that the saved copy exists and that the full set of typed values survives, and the shared checks do both. I expect them to hold, because the cells of the tool's columns are formatted as text and Calc has already kept these values through one save. The opening comment of the file speaks of one live round trip, so I bring it up to date as well. No program code changes.

@@ -1,7 +1,9 @@
-// A sheet the tool made, saved again by LibreOffice Calc, reads back the same.
-// LibreOffice is too large for CI: without it the live round trip is skipped,
+// A sheet the tool made, saved again by LibreOffice Calc, reads back the same,
+// and so does a sheet that Calc itself had saved before.
+// LibreOffice is too large for CI: without it the live round trips are skipped,
 // saying so; a sheet Calc saved once after an operator's edits is committed
-// (fixtures/saved_by_calc.xlsx) and read everywhere.
+// (fixtures/saved_by_calc.xlsx) and read everywhere, and the installed Calc,
+// where there is one, saves a copy of it once more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,11 +72,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why a live round trip is skipped.
+constexpr char kNoCalc[] =
+    "LibreOffice is not installed (no soffice on PATH): the round trip through Calc is not tried";
+
+// Has Calc open the sheet and save it as xlsx, under the same name, in the
+// folder "saved" of dir; the new file's path goes into *resaved. A failure
+// shows what soffice printed. It ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void SaveWithCalc(const std::filesystem::path& soffice, const TempDir& dir,
+                  const std::filesystem::path& sheet, std::filesystem::path* resaved) {
+  const auto saved = dir / "saved";
+  const auto printed = dir / "soffice.txt";
+  // Its own profile, so the machine's (or a running Calc) is never used.
+  const int status =
+      RunProgram({soffice.string(), "-env:UserInstallation=file://" + (dir / "profile").string(),
+                  "--headless", "--norestore", "--convert-to", "xlsx:Calc MS Excel 2007 XML",
+                  "--outdir", saved.string(), sheet.string()},
+                 printed, std::chrono::seconds(180));
+  ASSERT_EQ(status, 0) << testing::ReadBytes(printed);
+  *resaved = saved / sheet.filename();
+  ASSERT_TRUE(std::filesystem::exists(*resaved)) << testing::ReadBytes(printed);
+}
+
 TEST(LibreOfficeRoundTrip, ASheetSavedByCalcReadsBackTheSame) {
   const auto soffice = FindOnPath("soffice");
   if (soffice.empty())
-    GTEST_SKIP() << "LibreOffice is not installed (no soffice on PATH): the round trip through "
-                    "Calc is not tried";
+    GTEST_SKIP() << kNoCalc;
 
   TempDir dir;
   DeviceFieldRecord fields;
@@ -99,16 +123,8 @@
   ASSERT_TRUE(CreateDeviceSheet(made, targets, fields, stored));
   ASSERT_TRUE(WifiColumnsFlag());
 
-  // Its own profile, so the machine's (or a running Calc) is never used.
-  const auto saved = dir / "saved";
-  const int status =
-      RunProgram({soffice.string(), "-env:UserInstallation=file://" + (dir / "profile").string(),
-                  "--headless", "--norestore", "--convert-to", "xlsx:Calc MS Excel 2007 XML",
-                  "--outdir", saved.string(), made.string()},
-                 dir / "soffice.txt", std::chrono::seconds(180));
-  ASSERT_EQ(status, 0) << testing::ReadBytes(dir / "soffice.txt");
-  const auto resaved = saved / made.filename();
-  ASSERT_TRUE(std::filesystem::exists(resaved)) << testing::ReadBytes(dir / "soffice.txt");
+  std::filesystem::path resaved;
+  ASSERT_NO_FATAL_FAILURE(SaveWithCalc(soffice, dir, made, &resaved));
 
   std::vector<DeviceFieldRecord> before;
   std::vector<DeviceFieldRecord> after;
@@ -151,11 +167,14 @@
 // ssid_2.4g, and saved by Calc (fixtures/make_calc_fixture.py). Each row is
 // found by its MAC and reads as typed: what looks like a number, a date, a
 // truth value or a formula stays the text the operator typed.
-TEST(CalcSavedSheet, EachRowIsFoundByItsMacAndReadsAsTyped) {
+// The sheet given here is that file, or what Calc made of it by saving it
+// once more: both must pass the same checks.
+void ExpectRowsAsTyped(const std::filesystem::path& sheet) {
   DeviceFieldRecord fields;
   ASSERT_TRUE(ReadXmlTemplate(SourcePath("data/samples/gateway.xml"), fields));
   std::vector<DeviceFieldRecord> rows;
-  ASSERT_TRUE(ReadDeviceSheet(testing::Fixture("saved_by_calc.xlsx"), fields, rows));
+  std::string error;
+  ASSERT_TRUE(ReadDeviceSheet(sheet, fields, rows, &error)) << error;
   const std::vector<std::string> targets = {"C8:3A:35:00:00:01", "C8:3A:35:00:00:02",
                                             "C8:3A:35:00:00:03"};
   ASSERT_EQ(rows.size(), targets.size());
@@ -202,5 +221,28 @@
   }
 }
 
+TEST(CalcSavedSheet, EachRowIsFoundByItsMacAndReadsAsTyped) {
+  ExpectRowsAsTyped(testing::Fixture("saved_by_calc.xlsx"));
+}
+
+// The operator opens the sheet another time and saves it again: Calc now
+// starts from a file of its own, not from one the tool made.
+TEST(LibreOfficeRoundTrip, ASheetCalcSavedBeforeStillReadsAsTyped) {
+  const auto soffice = FindOnPath("soffice");
+  if (soffice.empty())
+    GTEST_SKIP() << kNoCalc;
+
+  TempDir dir;
+  // Calc gets a copy, so that nothing it may put beside the sheet it opens
+  // lands in the source tree.
+  const auto typed = dir / "typed" / "saved_by_calc.xlsx";
+  std::filesystem::create_directories(typed.parent_path());
+  std::filesystem::copy_file(testing::Fixture("saved_by_calc.xlsx"), typed);
+
+  std::filesystem::path resaved;
+  ASSERT_NO_FATAL_FAILURE(SaveWithCalc(soffice, dir, typed, &resaved));
+  ExpectRowsAsTyped(resaved);
+}
+
 }  // namespace
 }  // namespace brevant
